The wardrobe's small irises are not drawn to the same face frame as her other small-face layers: they sit slightly too low in the eye and get a thinner outline. Make their drop, size and line weight follow that frame, keeping them round, so the eyes match the close-up.

The nine dresspup_singleye pictures do not go through facePiece, because enterFrame would apply kDressFace's unequal scales and turn a round iris into an oval. Instead, the loop sets its own scale of 0.21 on both axes, translates by -kIrisLow inside that scale, and sets gLine to 2. kDressFace, however, has a horizontal scale of 42/194 (about 0.2165), a vertical scale of 0.201 and a line multiplier of 2.2. Avoiding the oval is right, but the drop is a vertical distance in face-frame units, so it should use the frame's vertical scale and not the rounding compromise.

kIrisLow comes to about 14.63 face-frame units. Today it puts the iris centre about 3.07 canvas units below the sprite's place, whereas the frame puts that depth at about 2.94. The difference is only about 0.13 of a unit, but it contradicts the comment that promises the iris is as low in the eye as hers. An outline of nominal width 3 scaled by gLine comes out at about 1.26 now, and at about 1.38 with the frame's multiplier and the new scale. The copied numbers would also stay behind if kDressFace were ever retuned.

I want to translate first, by kIrisLow times kDressFace.sy, and then apply one uniform scale. For that scale I take the mean of sx and sy, about 0.2087. It keeps the iris round and stays close to the present 0.21, while either axis alone would make it visibly bigger or smaller. Calling enterFrame and undoing its stretch afterwards would be more roundabout, since the frame's origin would have to be cancelled too. The line multiplier must be set after the Piece exists, because its constructor resets gLine to 1.

The 22 by 26 picture still has room. The iris radius becomes about 8.9, so with the drop and half of a nominal outline it reaches about 12.6 below the centre, inside the 13 available. File names and the range 1 to 9 stay as they are, so the manifest is unaffected. Any stored reference images of these irises, if there are some, probably need regenerating. A test should pin that the iris is as wide as it is high, that its centre lies kIrisLow times kDressFace.sy below the picture's middle, and that nothing touches the bottom edge.

@@ -16,6 +16,18 @@
     out.save(p, name);
 }
 
+// A small iris around its sprite's place: as far below it as the face frame puts hers, but drawn
+// round, at the mean of the frame's scales (the frame is slightly wider than high).
+void irisPiece(Output& out, const std::string& name, int v) {
+    Piece p(22, 26, {{0, 0}});
+    const double scale = (kDressFace.sx + kDressFace.sy) / 2;
+    cairo_translate(p.cr(), 0, -kIrisLow * kDressFace.sy);
+    cairo_scale(p.cr(), scale, scale);
+    gLine = kDressFace.line;
+    drawIris(p.cr(), v);
+    out.save(p, name);
+}
+
 template <class F>
 void piece(Output& out, const std::string& name, int w, int h, Pt at, F draw) {
     Piece p(w, h, {at});
@@ -28,16 +40,8 @@
 void writeWardrobeLayers(Output& out) {
     piece(out, "Character-body_fordresup.png", 280, 850, {384, 512}, [](cairo_t* cr) { drawFigure(cr); });
     facePiece(out, "DRESS-UP-EYE-PART.png", 84, 30, {{367, 871}}, [](cairo_t* cr) { drawEyeWhites(cr); });
-    for (int v = 1; v <= 9; ++v) {
-        // The small iris, drawn round (the face frame is slightly wider than high) and low in
-        // its picture, as low in the eye as hers.
-        Piece p(22, 26, {{0, 0}});
-        cairo_scale(p.cr(), 0.21, 0.21);
-        cairo_translate(p.cr(), 0, -kIrisLow);
-        gLine = 2;
-        drawIris(p.cr(), v);
-        out.save(p, numbered("dresspup_singleye%d.png", v));
-    }
+    for (int v = 1; v <= 9; ++v)
+        irisPiece(out, numbered("dresspup_singleye%d.png", v), v);
     // Brows are shown at 0.2, so they are drawn five times larger.
     const Place brows{{368, 884}, 0.5, 0.5, 0.2, 0.2};
     facePiece(out, "Eye-Brow_makeup-2.png", 370, 120, brows, [](cairo_t* cr) { drawBrows(cr, 0); });
